The commands ShowSlownikWPF and ShowLimityWPF open their windows over the active window. When no window of the program is active, for instance because the user has just switched to another application, they open without a parent. Such a window is not tied to the main window and can end up behind it.

When the program registers its full multi-year set and its main window is on screen and not minimised, these two windows should then belong to the main window. An active window still takes precedence. Registering just these two openers, without a main window, should behave as it does today.

Both openers take their parent from QApplication::activeWindow(). ShowSlownikWPF passes it as the second argument next to the data module, and ShowLimityWPF passes it as its one argument. Qt returns a null pointer from that call whenever no window of the application has the focus. The openers do not look at the result, so the window is then requested with a null parent.

A parentless window has no stacking relation to the main window. The window manager may place it behind the main window, and if the dialog is modal the program then looks frozen. The cause is that RegisterMultiyearOpeners receives only the registry and the function that gives the data module, so it has no other window to name. RegisterMultiyear does hold the main form, but today it hands over only the dtmMain getter.

The simplest idea would be to give RegisterMultiyearOpeners another parameter. That function is declared in a header and tests call it with two arguments, so I prefer to leave its signature alone. Instead, the registration itself goes into a file-local RegisterOpeners, which also takes a function giving a fallback window. RegisterMultiyearOpeners calls it with nullptr for that function, and RegisterMultiyear calls it with one that asks the main form. A file-level variable holding the main window would also work, but it would carry over from one registration to the next, which is awkward when several forms are created in one process.

The choice of parent sits in one helper, OpeningParent, because both commands need the same rule. It returns the active window when there is one, and otherwise asks the fallback. The fallback may be an empty std::function, and calling an empty one throws, so it is tested first in the same way as `main` already is. The fallback is a function and not a stored pointer because the state of the main form matters at the moment the command runs, not at registration.

The main form is offered only while it is visible and not minimised. Qt's isVisible() stays true for a minimised window, so isMinimized() has to be checked as well. Owning a dialog by a window that is hidden or minimised can make the dialog hard to reach on some platforms, so in those states the parent stays null as it is now. This also means that a test which registers over a form it never shows gets the same parent as before.

Take ShowLimityWPF run while another application has the focus and the main form is on screen. Today activeWindow() gives nullptr and the call is ShowLimityWPF(nullptr). With the fallback the call becomes ShowLimityWPF with the address of mainForm. If a dialog of the program is active instead, both versions pass that dialog, because the fallback is not consulted.

For ShowSlownikWPF, the data module is still checked before anything else. When `main` is empty or gives a null pointer, the command ends quietly and no parent is worked out. SetLimityContext(main) still runs at registration, between the two Register calls, so the limits window gets its data module source as before. The new lambda captures mainForm by reference like the neighbouring ones, so the form must outlive the registered commands, which is already required of it. The opening comment of the file says that RegisterMultiyear calls RegisterMultiyearOpeners, and that stops being true, so it has to be reworded.

A test should register the full set over a shown form, make sure no window is active, open each of the two commands and check that the dialog's parentWidget() is the form. This assumes that both Show functions pass their parent on to the dialog, which is probably so but should be checked. Further cases should cover an active dialog taking precedence, a hidden or minimised form giving no parent, and RegisterMultiyearOpeners on its own giving no parent when nothing is active.

@@ -1,9 +1,10 @@
 /*
  * Connects the multi-year windows to the program at start-up, giving the modules their contexts
- * and registering the commands that open windows. RegisterMultiyear does the whole set and calls
- * RegisterMultiyearOpeners for the two windows that need only the main data module. The contexts
- * hold functions, so the data module, rights and paths are looked up when asked for, not fixed at
- * registration.
+ * and registering the commands that open windows. RegisterMultiyear does the whole set. The two
+ * windows that need only the main data module can also be registered on their own, through
+ * RegisterMultiyearOpeners; in the whole set they fall back on the main window as their parent.
+ * The contexts hold functions, so the data module, rights and paths are looked up when asked for,
+ * not fixed at registration.
  */
 #include "multiyear/Multiyear.h"
 
@@ -25,8 +26,32 @@
 #include "multiyear/requests/frmWnioskiWPI.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace tarvo::multiyear {
+
+namespace {
+
+// Gives the parent of a window opened while no window of the program is active.
+using TFallbackParent = std::function<QWidget*()>;
+
+// The active window, else what `fallback` gives; null when there is neither.
+QWidget* OpeningParent(const TFallbackParent& fallback)
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return fallback ? fallback() : nullptr;
+}
+
+// The main window while it is on screen. A hidden or minimised one is not offered, as a window
+// it owned could be hard to reach. isVisible() alone is also true of a minimised window.
+QWidget* MainFormOnScreen(core::TMainForm& mainForm)
+{
+    return mainForm.isVisible() && !mainForm.isMinimized() ? &mainForm : nullptr;
+}
+
+void RegisterOpeners(core::TCommandRegistry& registry, std::function<core::TdtmMain*()> main, TFallbackParent fallback);
+
+}  // namespace
 
 // The lambdas capture mainForm by reference, so it must outlive every use of the registered
 // commands and contexts.
@@ -50,7 +75,7 @@
     env.programIni = [&mainForm] { return mainForm.Config.IniPath; };
     RegisterWpfWindow(registry, std::move(env));
     RegisterWskGrupoweWPF(registry);
-    RegisterMultiyearOpeners(registry, [&mainForm] { return mainForm.dtmMain.get(); });
+    RegisterOpeners(registry, [&mainForm] { return mainForm.dtmMain.get(); }, [&mainForm] { return MainFormOnScreen(mainForm); });
     TWnioskiContext requests;
     requests.main = [&mainForm] { return mainForm.dtmMain.get(); };
     requests.canWrite = [&mainForm] {
@@ -62,15 +87,25 @@
 
 void RegisterMultiyearOpeners(core::TCommandRegistry& registry, std::function<core::TdtmMain*()> main)
 {
-    registry.Register(QStringLiteral("ShowSlownikWPF"), [main](const QVariantList&) {
+    // No main window is known here, so only the active window can be the parent.
+    RegisterOpeners(registry, std::move(main), nullptr);
+}
+
+namespace {
+
+void RegisterOpeners(core::TCommandRegistry& registry, std::function<core::TdtmMain*()> main, TFallbackParent fallback)
+{
+    registry.Register(QStringLiteral("ShowSlownikWPF"), [main, fallback](const QVariantList&) {
         // Calling an empty std::function throws, so `main` is tested before it is called; a null
         // data module also ends the command quietly.
-        if (core::TdtmMain* dm = main ? main() : nullptr) ShowSlownikWPF(*dm, QApplication::activeWindow());
+        if (core::TdtmMain* dm = main ? main() : nullptr) ShowSlownikWPF(*dm, OpeningParent(fallback));
     });
     // ShowLimityWPF takes only a parent window, so it gets the data module's source through this
     // context.
     SetLimityContext(main);
-    registry.Register(QStringLiteral("ShowLimityWPF"), [](const QVariantList&) { ShowLimityWPF(QApplication::activeWindow()); });
+    registry.Register(QStringLiteral("ShowLimityWPF"), [fallback](const QVariantList&) { ShowLimityWPF(OpeningParent(fallback)); });
 }
 
+}  // namespace
+
 }  // namespace tarvo::multiyear
